Formatting an infinity or NaN to significant decimals reports success, although the text holds only a word such as "inf". The same happens when the rounding step fails. Both cases should report failure and leave the text as it is today, so callers can trust the status.

FormatFullPrecision ends by assigning PrintFixed(value) to text and returning kFormatDone, for every value that is not below 1e-20 in magnitude. An infinity or a NaN has no decimals, so the text is just a word, yet the status claims a full-precision number. FormatWithSignificantDecimals then calls RoundDecimalText, drops its result, calls CutDecimalText and returns kFormatDone. FormatToResolution does compare the result of RoundDecimalText with kFormatFailed, so the two formatters treat the same kind of failure differently.

I want the status to be right where the text is produced, so FormatFullPrecision should return kFormatFailed for a value that is not finite, after it has filled text. Both formatters already return early on that status. Checking only inside FormatWithSignificantDecimals would leave FormatFullPrecision itself claiming success for "inf". Clearing the text or substituting another word would change what a readout shows, and measurement_readouts.cpp uses both formatters, so I keep the word and change only the status.

The dropped result still needs its own check. Printing follows the C locale, and a locale with a decimal comma yields finite text without a point, which RoundDecimalText probably rejects. Then the 20 decimals would stay uncut while the status says kFormatDone. Whether the program ever sets such a locale has to be checked, but passing the failure on is correct either way and matches FormatToResolution. The comment in FormatToResolution describes only the value below 1e-20 as a failure that leaves text behind, so it should mention the non-finite case as well.

With two digits, positive infinity today gives "inf" and kFormatDone; afterwards it gives "inf" and kFormatFailed. The value 3.0472 with two digits still gives "3.047" and kFormatDone. A test should pin the failed status for both infinities and for NaN, through FormatFullPrecision and both formatters. It should check that the text is not empty rather than compare the exact word for NaN, because its spelling varies between C libraries.

@@ -39,6 +39,9 @@
         return kFormatFailed;
     }
     text = PrintFixed(value);
+    // An infinity or what is no number prints as a word: there are no decimals to round or cut, but
+    // the word stays in text for a caller that shows it.
+    if (!std::isfinite(value)) return kFormatFailed;
     return kFormatDone;
 }
 
@@ -95,7 +98,8 @@
 int FormatToResolution(double resolution, double value, std::string& text) {
     text.clear();
     // A value below 1e-20, zero included, reports failure but leaves "0.000" in text, which a
-    // caller may still show.
+    // caller may still show. An infinity or what is no number reports failure too and leaves the
+    // word it prints as, such as "inf".
     if (FormatFullPrecision(value, text) == kFormatFailed) return kFormatFailed;
     const int place = LeadingDigitPlace(resolution);
     if (RoundDecimalText(place, value, text) == kFormatFailed) return kFormatFailed;
@@ -111,7 +115,9 @@
     // 3.0472 with two digits: the fraction's place is -2, so place is -2 + 1 - 2 = -3 and the text
     // becomes "3.047".
     const int place = LeadingDigitPlace(fraction) + 1 - digits;
-    RoundDecimalText(place, value, text);
+    // The decimal sign follows the C locale. Where it is no point, the text can be neither rounded
+    // nor cut, and its 20 decimals must not pass for the digits asked for.
+    if (RoundDecimalText(place, value, text) == kFormatFailed) return kFormatFailed;
     CutDecimalText(place, value, text);
     return kFormatDone;
 }
